Opening an MP4 is supposed to give null when the file is shorter than its index says, but only the last index entry of each stream is compared with the size. A file can therefore open although an earlier entry points past the end. A read that fails partway is also reported as the end of the file, so a failing disk looks like a film that simply stops, and opening can succeed on a partial index. Opening should refuse a file if any indexed sample reaches past its end, or if a read fails while the index is read. Later read failures should reach FFmpeg as errors.

`complete()` is meant to catch files that were cut short. For each stream it fetches the entry at the count minus one and checks that this entry's position plus its size stays within the file. That is enough only if the last entry is also the one stored furthest into the file. FFmpeg keeps a stream's index in decoding order, and an MP4 may place its chunks in any order, so an earlier entry can lie beyond the last one. Such a file passes the check even though the sample's bytes are missing.

A small example shows it. Take a file of 1000 bytes and a stream with two entries: the first has 100 bytes at position 950, the second has 100 bytes at position 200. The present code looks only at the second, finds that 200 is not above 900, and calls the file complete. If every entry is checked, the first one fails because 950 is above 900, and opening gives null.

The read callback hides incomplete data in a second way. It returns `AVERROR_EOF` whenever `gcount()` is zero, whatever the reason. If the disk stops delivering at byte 600 of those 1000, FFmpeg is told that the file ends there. While the index is being read, this matters most for a fragmented MP4, where the index is spread over the file: FFmpeg can accept the fragments it has already read and open the file successfully. The final check cannot notice, because the entries that were never read are not there to compare.

Both faults let an incomplete file pass for a whole one, so I treat them together. For the samples I want a plain loop over the index in a helper, `samplesWithin`, which stops at the first entry that does not fit. Finding the furthest end and comparing it once would also work, but it needs an addition that can overflow for a huge position. The present code avoids this by subtracting the sample's size from the file's size, and I keep that form of the comparison. The cost is one pass over entries that are already in memory, which is probably negligible next to parsing them.

For the reads, the obvious approach is to ask the stream for `bad()`. I don't want to rely on it, because standard libraries differ in whether a failed read sets that bit or merely looks like the end. The size is already known, so the position is a better witness. After an empty read I clear the stream, since `tellg` gives -1 on a failed one, and compare where it stopped with `size`. At 1000 of 1000 the answer is still `AVERROR_EOF`; at 600 of 1000 it becomes `AVERROR(EIO)`. If `tellg` itself fails, its -1 also falls on the error side, which is right.

A short read keeps its present treatment: its bytes are handed over, and the reason is examined only when a later read gives nothing. A position past the size, after a seek beyond the end, still counts as the end. If the file shrinks after it was opened, an empty read before the recorded size is now an error, which is fair because the promised bytes are gone. Clearing the stream also means that a later read tries the disk again instead of failing at once.

Returning an error from the callback does not by itself make opening fail, because FFmpeg may still settle for what it has parsed. It does record the code in the `error` field of the `AVIOContext`, while a plain end of file leaves that field alone. `readIndex()` therefore has to look at `reader->error` after `avformat_open_input` has succeeded. I do this after `input.reset(opening)`, so that the context already has an owner and is freed when the function returns false.

Callers will notice two things. Some files that open today will give null, namely those with an earlier sample out of range or a failed read during opening. After opening, a failed read can surface from FFmpeg as an I/O error instead of the end of the file. Code that treats any negative result as the end probably behaves as before, but that still has to be checked. No signature changes, and a stream without entries still passes. The comment at the top of the file has to say that the read callback needs the size too.

A test should build a small MP4 whose first sample in decoding order is stored last, cut off its final byte, and expect null, with the uncut file still opening. The boundary deserves its own case: in 1000 bytes, a sample of 100 at 900 is accepted and one at 901 is refused, wherever it stands in the index. The read failure is harder to provoke portably, but truncating a file after it was opened and then reading packets up to the cut should give an error and not `AVERROR_EOF`, provided the missing bytes were not already buffered.

@@ -1,8 +1,9 @@
 /*
  * Opens a file as MP4 through read and seek callbacks of its own, so that FFmpeg sees only the
- * stream already opened here. The size is taken first, since both the seek callback and the final
- * check need it; then the index is read, and last its entries are held against the size. A failure
- * at any step gives null.
+ * stream already opened here. The size is taken first, since both callbacks and the final check
+ * need it: the read callback tells by it whether a read that gave nothing met the end or failed.
+ * Then the index is read, and last every entry in it is held against the size. A failure at any
+ * step gives null.
  */
 #include "video/ffmpeg/container.h"
 
@@ -22,6 +23,20 @@
 // An MP4 can name other files that hold its samples. FFmpeg would open them through this hook.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Whether every sample in the stream's index lies within a file of this size. The index runs in
+// decoding order, which need not be the order in the file, so the last entry cannot answer for the
+// others. A stream without entries passes.
+bool samplesWithin(AVStream* stream, std::int64_t size) {
+    const int count = avformat_index_get_entries_count(stream);
+    for (int at = 0; at < count; ++at) {
+        const AVIndexEntry* sample = avformat_index_get_entry(stream, at);
+        // Subtracting avoids an overflow from a huge position. In a file of 1000 bytes, a sample
+        // of 100 may begin at 900 but not at 901.
+        if (sample->pos > size - sample->size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,10 +62,15 @@
 }
 
 int Container::read(void* self, std::uint8_t* into, int wanted) {
-    const auto count = static_cast<Container*>(self)->file.read(reinterpret_cast<char*>(into), wanted).gcount();
-    // A short read at the end still hands over its bytes; only an empty one is reported as the
-    // end.
-    return count > 0 ? static_cast<int>(count) : AVERROR_EOF;
+    auto& container = *static_cast<Container*>(self);
+    const auto count = container.file.read(reinterpret_cast<char*>(into), wanted).gcount();
+    // A short read still hands over its bytes; only after an empty one is the reason looked for.
+    if (count > 0) return static_cast<int>(count);
+    // Not every standard library marks a failed read differently from the end, so the position
+    // decides. The stream is cleared first, since tellg gives -1 on a failed one.
+    container.file.clear();
+    const std::streamoff stopped = container.file.tellg();
+    return stopped >= container.size ? AVERROR_EOF : AVERROR(EIO);
 }
 
 std::int64_t Container::seek(void* self, std::int64_t offset, int whence) {
@@ -74,15 +94,12 @@
     // `input` is declared after `reader` and so is destroyed first, while the reader that it
     // points to still exists.
     input.reset(opening);
-    return true;
+    // After a failed read, FFmpeg may still make do with the part of the index that it has. The
+    // reader keeps the error, whereas reaching the end of the file leaves none.
+    return reader->error >= 0;
 }
 
 bool Container::complete() const {
-    return std::ranges::all_of(std::span{input->streams, input->nb_streams}, [this](AVStream* each) {
-        const AVIndexEntry* last = avformat_index_get_entry(each, avformat_index_get_entries_count(each) - 1);
-        // Subtracting avoids an overflow from a huge position. In a file of 1000 bytes, a last
-        // sample of 100 may begin at 900 but not at 901. A stream without entries gives null and
-        // passes.
-        return !last || last->pos <= size - last->size;
-    });
+    return std::ranges::all_of(std::span{input->streams, input->nb_streams},
+                               [this](AVStream* each) { return samplesWithin(each, size); });
 }
